When no Time Increments dialog is installed, a reload keeps every chosen step, even if a new solver run saved fewer steps and some of their result files are gone. One missing file can then fail the whole reload. The reload should continue with the chosen steps that still have results. If none of them has any, the selection should stay as it is, so the load reports the failure.

Without an installed dialog, ChooseSteps handles keepChosen by testing only that problem.steps is not empty. It then calls ResetResultProblemKeepingSelection, which resets the problem around whatever steps it holds. Nothing here asks whether a chosen step still has a result file. The loader reads the primary file of every selected step in order and returns 0 after a message when that fails. One step that the latest run no longer wrote is therefore probably enough to lose the display of the others.

I want the selection reduced before the reset, because the reset carries problem.steps over as it finds them. Passing the reload to ChooseStepsWithoutDialog instead would discard the steps the user picked and show the single step the product prefers, which is too much when only one of several is gone. The dialog path stays as it is, since an installed dialog makes its own choice and returns before this code.

Only steps numbered above kStepSteadyState need the file test. The initial state and the steady state are not among the numbered saved steps, and the initial state may have no result file of its own, so I keep both without looking. For the rest I use std::filesystem::status with an error_code and drop a step only when the type is not_found. A path that cannot be examined for another reason, such as access rights, stays in the selection, and the loader can then report the real problem. This relies on resultPath naming the step's primary file as the loader opens it, which still has to be checked against the product loaders.

Suppose steps 3, 5 and 9 are chosen and the file of step 9 is gone. At present all three go into the reset, and the load then meets the missing file. With the new lines, problem.steps holds 3 and 5, in that order, when the reset runs. If the files of all three are gone, the filtered list is empty and the selection is left at 3, 5 and 9. I prefer that to an empty selection or a silent switch to another step, because a whole set of missing files may just mean that the folder is out of reach, and the load's message is then the useful answer. The return value is still whatever the reset gives, including -1 when it fails.

A test should use real temporary files, with the dialog set to null and keepChosen true. It should pin down that a missing saved step is dropped while the others keep their order, that a selection with no file left is unchanged, and that an initial state without a file survives beside a saved step that exists. One more case with a dialog installed should show that the steps reach that dialog unfiltered. The user gets no notice that a step was dropped. I accept that here, because the steps that remain are ones the user chose.

@@ -7,6 +7,11 @@
  * shared open sequence.
  */
 #include "contourcore/fieldshell/field_layer.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "contourcore/fieldproduct/field_product.h"
 #include "contourcore/fieldshell/field_extents.h"
@@ -36,6 +41,24 @@
 
 // Null until Install or another caller sets it; ChooseSteps tests it and falls back to the loader.
 TimeIncrementsDialog g_timeIncrementsDialog = nullptr;
+
+// False only for a saved step whose result file is certainly gone. The initial and the steady state are
+// not looked up, and a path that cannot be examined counts as there: the loader then tells the reason.
+bool IsStepStillSaved(const StepFileRecord& step) {
+    if (step.stepNumber <= kStepSteadyState) return true;
+    std::error_code error;
+    return std::filesystem::status(step.resultPath, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Takes the steps a new solver run no longer saved out of the selection, the others keeping their order.
+// With none left the selection stays whole, so that the load reports the missing files.
+void DropStepsNoLongerSaved(std::vector<StepFileRecord>& steps) {
+    std::vector<StepFileRecord> kept;
+    for (const StepFileRecord& step : steps) {
+        if (IsStepStillSaved(step)) kept.push_back(step);
+    }
+    if (!kept.empty()) steps = std::move(kept);
+}
 
 class ProductFieldLayer final : public ResultFieldLayer {
   public:
@@ -116,9 +139,13 @@
     // loader's -1 for a failed reset.
     int ChooseSteps(ResultProblem& problem, bool keepChosen) override {
         if (g_timeIncrementsDialog) return g_timeIncrementsDialog(problem, false) ? 1 : 0;
-        // Keeping needs something to keep: with three steps chosen the problem is reset around
-        // those three, with none the loader chooses.
-        if (keepChosen && !problem.steps.empty()) return ResetResultProblemKeepingSelection(problem);
+        // Keeping needs something to keep: the problem is reset around the chosen steps that are
+        // still saved, and with none chosen the loader chooses.
+        if (keepChosen && !problem.steps.empty()) {
+            // Before the reset, which carries the selection over as it finds it.
+            DropStepsNoLongerSaved(problem.steps);
+            return ResetResultProblemKeepingSelection(problem);
+        }
         ResultProblemLoader* loader = ActiveFieldProductTraits().ProblemLoader();
         return loader ? loader->ChooseStepsWithoutDialog(problem) : 0;
     }
